The benchmark's synthetic command stream and the vertex layout sent ahead of it are written with bare hex opcodes and CP register numbers, so a reader must look each one up to see what is loaded. Make these commands readable by name, with the bytes unchanged so that results stay comparable.

MakeStream builds each draw from three local arrays, bp, cp and header, and then appends each one with a std::begin/std::end pair. The leading bytes 0x61, 0x08, 0xB0 and 0x98 carry the meaning, but only the array names and the comment above the function hint at it. The layout vector in BM_ProcessDrawStream has the same problem: 0x08 appears three times, followed by 0x50, 0x60 and 0x70. Here 0x60 is a CP register, although the same number is also the BP load opcode. The trailing comments explain the operands, not the registers.

The command stream header already names these values: Opcode::LoadCp is 0x08, GX_TRIANGLESTRIP is 0x98, and cp_reg has ArrayStride, VertexDescLow, VertexDescHigh and VertexFormatA. I use those names instead of adding more comments, because a comment can drift away from the byte beside it. Opcode is a scoped enum, so it needs a cast to become a stream byte. I do that cast once per opcode, in kLoadCp and kLoadBp, so that the byte lists stay short. With the names in place, the temporary arrays add nothing, and vector::insert can take each command as a braced list. I considered a helper that emits a whole CP load from a 32-bit value, but it would hide the byte order, which is worth seeing in a stream benchmark.

The BP opcode needs care. Opcode::LoadBp is 0x60, because the enum keeps the low three bits cleared, while the stream holds 0x61. kLoadBp therefore sets the low bit explicitly. The draw header needs no such step, since format 0 leaves GX_TRIANGLESTRIP as it is. The operand bytes stay in hex, because the header has no names for them.

The output must be identical byte for byte. For draw 1, the BP load is 61 28 00 03 01 and the CP load is 08 B0 00 00 00 01, both now and afterwards. For draw 300, the cast to uint8_t gives 0x2C in both loads and in the 80 vertex bytes, as it does today. Each draw remains 94 bytes long, and the layout remains 18 bytes. A check would compare the old and new vectors for equality; the benchmarks themselves need no new case.

@@ -13,18 +13,19 @@
 namespace {
 constexpr int kDraws = 10000;
 constexpr uint32_t kVertexSize = 20;  // position xyz f32, colour RGBA8, one s16 st pair
+namespace cp_reg = tessera::gx::cp_reg;
+constexpr uint8_t kLoadCp = static_cast<uint8_t>(tessera::gx::Opcode::LoadCp);
+constexpr uint8_t kLoadBp = static_cast<uint8_t>(tessera::gx::Opcode::LoadBp) | 0x01;  // 0x61 in the stream
 
 // Per draw: a BP load, a CP load and a triangle strip of four vertices, as the GX API writes them.
 std::vector<uint8_t> MakeStream() {
   std::vector<uint8_t> stream;
   for (int draw = 0; draw < kDraws; ++draw) {
-    const uint8_t bp[] = {0x61, 0x28, 0x00, 0x03, static_cast<uint8_t>(draw)};
-    const uint8_t cp[] = {0x08, 0xB0, 0x00, 0x00, 0x00, static_cast<uint8_t>(draw)};
-    const uint8_t header[] = {0x98, 0x00, 0x04};
-    stream.insert(stream.end(), std::begin(bp), std::end(bp));
-    stream.insert(stream.end(), std::begin(cp), std::end(cp));
-    stream.insert(stream.end(), std::begin(header), std::end(header));
-    stream.insert(stream.end(), 4 * kVertexSize, static_cast<uint8_t>(draw));
+    const auto fill = static_cast<uint8_t>(draw);
+    stream.insert(stream.end(), {kLoadBp, 0x28, 0x00, 0x03, fill});
+    stream.insert(stream.end(), {kLoadCp, cp_reg::ArrayStride, 0x00, 0x00, 0x00, fill});
+    stream.insert(stream.end(), {tessera::gx::GX_TRIANGLESTRIP, 0x00, 0x04});  // format 0, four vertices
+    stream.insert(stream.end(), 4 * kVertexSize, fill);
   }
   return stream;
 }
@@ -50,9 +51,10 @@
 // xyz f32, colour 0 RGBA8 and texture coordinate 0 st s16, all direct. Draws go to the draw admission seam.
 void BM_ProcessDrawStream(benchmark::State& state) {
   const std::vector<uint8_t> draws = MakeStream();
-  const std::vector<uint8_t> layout = {0x08, 0x50, 0x00, 0x00, 0x22, 0x00,  // position and colour 0 direct
-                                       0x08, 0x60, 0x00, 0x00, 0x00, 0x01,  // texture coordinate 0 direct
-                                       0x08, 0x70, 0x00, 0xE1, 0x60, 0x09};  // xyz f32, RGBA8, st s16
+  const std::vector<uint8_t> layout = {
+      kLoadCp, cp_reg::VertexDescLow, 0x00, 0x00, 0x22, 0x00,   // position and colour 0 direct
+      kLoadCp, cp_reg::VertexDescHigh, 0x00, 0x00, 0x00, 0x01,  // texture coordinate 0 direct
+      kLoadCp, cp_reg::VertexFormatA, 0x00, 0xE1, 0x60, 0x09};  // xyz f32, RGBA8, st s16
   tessera::g_config.minimumLogLevel = LOG_ERROR;
   tessera::gx::fifo::reset_cp_register_cache();
   tessera::gx::fifo::process(layout.data(), static_cast<uint32_t>(layout.size()), true);
